Multilinear table lookups in `lc_hexa_multiple` always read and blend every one of the 2^n cell corners for each output value, even when some inputs sit exactly on a grid point and half of those corners carry no weight. For tables with many inputs this is expensive, and colours that leave several inputs at zero or full scale are common. The cost should depend on the inputs that really lie between two grid points. Results must stay identical to the last bit for 8-, 16- and 32-bit tables, and tetrahedral lookups must keep their values.

`lc_hexa_multiple` sets `corners` to `1u << n` and, for each output, loads that many samples into `cornerValues`. It then merges them input by input until entry 0 holds the result. Nothing in those loops looks at the fractions before the samples are loaded, so the work is fixed by the shape of the table and not by the colour being evaluated.

The fractions often make most of that work pointless. The merge for input `d` weights the lower corner with `(65536 - f) >> 1` and the upper one with `(f + 1) >> 1`. For a fraction of 0 these weights are 32768 and 0, and for 65535 they are 0 and 32768. In both cases one half of the corners is read, multiplied by zero and thrown away.

The cost matters because it is exponential. The bound `kMaxInputs` allows 16 inputs, which means 65536 samples per output value. A four-input table needs 16 loads and 15 merges per output. Process colours with unused inks put several inputs at zero, and the extreme colours of any device space put them at an end of the scale, so this is probably a frequent case in real images.

Skipping such an input is exact, not an approximation. When the surviving corner has weight 32768, the merge computes `(s * 32768 + 16384) >> 15`. The added 16384 is half a unit and disappears in the shift, so the result is `s` again, for negative 32-bit samples as well. A step that returns one of its two operands unchanged can be replaced by never reading the other operand.

I therefore classify the inputs once per evaluation, before any output is computed. `BlendFor` derives the upper weight `(f + 1) >> 1` for each input and sorts the input into one of three cases. Weight 0 drops the input, full weight puts its bit into `fixed`, and anything in between puts its bit into `open` and appends its weight to `upper`. I test the weight and not the fraction because the weight is what decides whether a corner counts.

The lower weight no longer needs its own formula, because `(65536 - f) >> 1` always equals 32768 minus the upper weight. For an even fraction 2k the two weights are 32768 - k and k, and for an odd fraction 2k + 1 they are 32767 - k and k + 1. Storing one number per input is enough, and the sum of 32768 that keeps equal corners unchanged now follows directly from the subtraction.

`HexaOutputs` then visits only the corners whose `open` bits vary while the `fixed` bits stay set. The expression `(open - blend.open) & blend.open` steps through the subsets of the mask in rising order. With `open` equal to 10, that is inputs 1 and 3, it yields 0, 2, 8 and 10. Neighbouring entries therefore always differ in the lowest input not yet merged, so each pass can combine entries 2j and 2j + 1 into entry j. Writing entry j is safe because no later pair reads it.

The order of the merges has to stay as it is, since each one rounds and a different order could change the last bit. The present loop runs from input 0 upwards, and `upper` is filled in the same order. Leaving out the steps that change nothing preserves the sequence of roundings for the remaining ones.

Take a four-input table with fractions 0, 0, 0 and 32768, and let corner 0 hold 1000 and corner 8 hold 3001. Today 16 samples are loaded. The first three passes leave 1000 in entry 0 and 3001 in entry 8, and the last one computes (1000 * 16384 + 3001 * 16384 + 16384) >> 15, which is 2001. In the new code `open` is 8 and `count` is 1, so two samples are loaded and a single merge with the same weights gives 2001.

If the first fraction is 65535 instead, `fixed` becomes 1 and the two corners visited are 1 and 9, which are the ones that keep their weight today. If every input sits on a grid point, `count` is 0, one sample is loaded, no merge runs and the sample goes straight to `ScaleOut`. When all inputs lie between grid points, the number of loads and merges is the same as now, plus one short pass over the inputs.

I considered an early exit inside the existing merge loop, skipping a pass when its weight is trivial. That would save multiplications but still load every corner, and the loads are a large part of the cost because they are spread across the table. I also considered sending tables with other input counts through a tetrahedral walk. That would be cheaper still, but it gives other values between grid points, so it is not acceptable here.

Moving the load into a template on the sample type also takes the `gridType` switch out of the innermost loop. `Sample` and `TetraOutputs` each had their own version of the byte shift, tied together only by a comment. Both blends now use `WidenSample`, which shifts narrow samples and reads 32-bit ones as signed. The tetrahedral values do not change: a byte or 16-bit sample fits easily in `int32_t` after its shift, and the multiplication is still done in 64 bits.

For callers the signatures, the return value 0 and the outputs stay as they are. The work record needs no new field, because the classification lives on the stack and `cornerValues` never needs more than its present 2^n entries. After a call, entry 0 still holds the last output on the 16-bit scale, but the later entries can hold different leftovers. I doubt that anything reads them. The comments that promise a blend over all corners have to be reworded, including the one above `al_3dlut`.

A test should compare the outputs with a plain blend over all 2^n corners, for all three sample widths and with some negative 32-bit samples. The fractions worth pinning down are 0, 1, 65534 and 65535, because 1 and 65534 give the upper weights 1 and 32767 and must still be blended. Mixed cells with non-adjacent open inputs, such as 1 and 3 of four, check the subset stepping. A cell with no open input checks that a table sample comes back unblended.

@@ -2,7 +2,8 @@
  * Evaluates single stages of a colour transform on fixed-point integers: matrices, curves, grid
  * tables and conversions between XYZ, Lab and gray around D50. Table work has two steps:
  * lc_create_clut_work prepares corner offsets and scratch once per table, then an evaluation lets
- * Locate find the cell and blends its corners, four for a tetrahedron or all 2^n otherwise.
+ * Locate find the cell and blends its corners: four for a tetrahedron, otherwise 2^m, where m is
+ * the number of inputs that lie between two grid points.
  * al_curve reuses that blend with a record on the stack. Evaluations write into the work record,
  * so one record cannot serve two of them at the same time. The 3x3 helpers compute in doubles
  * between rational inputs and outputs and return an error code.
@@ -18,8 +19,8 @@
 // Several formulas below leave out the factor for Y because it is 1 here; changing it in this
 // array alone would not reach them.
 constexpr double kD50[3] = {0.9642, 1.0, 0.82491};
-// Bounds the stride array and the corner count: 16 inputs already mean 65536 corners per output
-// value.
+// Bounds the stride array, the weights of a blend and the corner count: 16 inputs already mean up
+// to 65536 corners per output value.
 constexpr uint32_t kMaxInputs = 16;
 
 // Two kinds of full scale: at 8 bits P is 256 and M is 255. Matrices rescale by ratios of P,
@@ -44,15 +45,13 @@
 double Clamp01(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
 double Pow(double x, double y) { return PVKCM_Pow(x, y); }
 
-// A sample on the 16-bit scale.
-int32_t Sample(const ClutParam* t, uint64_t index) {
-  switch (t->gridType) {
-    // Byte samples are shifted, not stretched: with 8 bits, 255 becomes 65280. TetraOutputs
-    // applies the same shift.
-    case 0: return static_cast<int32_t>(reinterpret_cast<const uint8_t*>(t->table)[index]) << (16 - t->bits);
-    case 1: return reinterpret_cast<const uint16_t*>(t->table)[index];
-    default: return static_cast<int32_t>(t->table[index]);
-  }
+// A table sample on the 16-bit scale, for both kinds of blend. Byte samples are shifted, not
+// stretched: with 8 bits the shift is 8 and 255 becomes 65280. 16-bit samples come with shift 0,
+// and 32-bit samples are signed and never shifted.
+template <typename T>
+int32_t WidenSample(T raw, int shift) {
+  const auto s = static_cast<int32_t>(raw);
+  return sizeof(T) == 4 ? s : s << shift;
 }
 
 // Input value to the 16-bit scale; full scale (65535) becomes 65536, so that
@@ -130,6 +129,67 @@
   return static_cast<int32_t>((r + (int64_t{1} << (15 - bits))) >> (16 - bits));
 }
 
+// The weight of a corner that alone decides the result.
+constexpr uint32_t kFullWeight = 32768;
+
+// What a multilinear blend has to visit in a cell. An input whose fraction gives one side the full
+// weight needs no blending: merging with weights 32768 and 0 returns the first value unchanged, so
+// the corners on the other side are not even read.
+struct CellBlend {
+  uint32_t fixed;              // corner bits of the inputs that stand on the upper side
+  uint32_t open;               // corner bits of the inputs to blend
+  uint32_t count;              // number of bits in `open`
+  uint32_t upper[kMaxInputs];  // upper weight of each open input, lowest input first
+};
+
+CellBlend BlendFor(const ClutWork* w, uint32_t n) {
+  CellBlend blend{};
+  for (uint32_t d = 0; d < n; ++d) {
+    // Only fraction 0 gives weight 0 and only 65535 gives the full weight; 1 and 65534 give 1 and
+    // 32767 and are still blended.
+    const uint32_t upper = (w->cellFraction[d] + 1) >> 1;
+    if (upper == 0) continue;
+    if (upper == kFullWeight) {
+      blend.fixed |= 1u << d;
+      continue;
+    }
+    blend.open |= 1u << d;
+    blend.upper[blend.count++] = upper;
+  }
+  return blend;
+}
+
+// For each output the samples of the corners that carry weight are loaded into cornerValues and
+// halved in number once per open input, until entry 0 holds the result.
+template <typename T>
+void HexaOutputs(const ClutParam* t, ClutWork* w, uint32_t cell, StageValues* v, int shift) {
+  const CellBlend blend = BlendFor(w, t->inChannels);
+  const T* base = reinterpret_cast<const T*>(t->table) + cell;
+  const uint32_t corners = 1u << blend.count;
+  int32_t* values = w->cornerValues;
+  for (uint32_t k = 0; k < t->outChannels; ++k) {
+    uint32_t open = 0;
+    for (uint32_t c = 0; c < corners; ++c) {
+      values[c] = WidenSample(base[static_cast<uint64_t>(w->cornerOffsets[blend.fixed | open]) + k], shift);
+      // Steps to the next subset of the open bits in rising order: bits 1 and 3 give the corners
+      // 0, 2, 8 and 10.
+      open = (open - blend.open) & blend.open;
+    }
+    uint32_t left = corners;
+    for (uint32_t i = 0; i < blend.count; ++i) {
+      // The two weights add up to 32768, so equal corners come back unchanged.
+      const int64_t upper = blend.upper[i], lower = int64_t{kFullWeight} - upper;
+      left >>= 1;
+      // Neighbours differ only in the lowest input not merged yet. Entry j is written after the
+      // pair that contains it was read, so the values can be packed in place.
+      for (uint32_t j = 0; j < left; ++j) {
+        values[j] = static_cast<int32_t>((values[2 * j] * lower + values[2 * j + 1] * upper + 16384) >> 15);
+      }
+    }
+    v->out[k] = ScaleOut(values[0], v->outBits);
+  }
+}
+
 // The path of a tetrahedron through the cell: the channel of each step.
 struct Path {
   int channel[3];
@@ -191,9 +251,7 @@
     int64_t sum = 16384;
     // The sum starts at half of the weight unit 32768, so the later shift by 15 rounds to nearest.
     for (int i = 0; i < 4; ++i) {
-      const int64_t s = sizeof(T) == 4 ? static_cast<int64_t>(static_cast<int32_t>(corners[i][k]))
-                                       : static_cast<int64_t>(corners[i][k]) << shift;
-      sum += int64_t{weights[i]} * s;
+      sum += int64_t{weights[i]} * WidenSample(corners[i][k], shift);
     }
     v->out[k] = ScaleOut(sum >> 15, v->outBits);
   }
@@ -305,33 +363,14 @@
   }
 }
 
-// Multilinear interpolation: for each output the corner samples are loaded into cornerValues and
-// halved in number once per input, until entry 0 holds the result. The work doubles with each
-// further input.
+// Multilinear interpolation for any number of inputs. The work doubles with each further input
+// that lies between two grid points; inputs that stand on one add next to nothing.
 int32_t lc_hexa_multiple(const ClutParam* table, ClutWork* work, StageValues* values) {
   const uint32_t cell = Locate(table, work, values, true);
-  const uint32_t n = table->inChannels, corners = 1u << n;
-  for (uint32_t k = 0; k < table->outChannels; ++k) {
-    for (uint32_t c = 0; c < corners; ++c) {
-      work->cornerValues[c] = Sample(table, uint64_t{cell} + static_cast<uint64_t>(work->cornerOffsets[c]) + k);
-    }
-    for (uint32_t d = 0; d < n; ++d) {
-      const int64_t f = work->cellFraction[d];
-      const uint32_t half = 1u << d;
-      // Merges entries that differ only in bit d into the lower one: for two inputs first 0 with 1
-      // and 2 with 3, then 0 with 2. Entries already merged away are skipped by the step of 2 *
-      // half.
-      for (uint32_t j = 0; j < corners; j += 2 * half) {
-        // The two weights add up to 32768 for every fraction (fraction 1 gives 32767 and 1), so
-        // equal corners come back unchanged.
-        const int64_t mixed =
-            (int64_t{work->cornerValues[j]} * ((65536 - f) >> 1) + int64_t{work->cornerValues[j + half]} * ((f + 1) >> 1) +
-             16384) >>
-            15;
-        work->cornerValues[j] = static_cast<int32_t>(mixed);
-      }
-    }
-    values->out[k] = ScaleOut(work->cornerValues[0], values->outBits);
+  switch (table->gridType) {
+    case 0: HexaOutputs<uint8_t>(table, work, cell, values, 16 - static_cast<int>(table->bits)); break;
+    case 1: HexaOutputs<uint16_t>(table, work, cell, values, 0); break;
+    default: HexaOutputs<uint32_t>(table, work, cell, values, 0); break;
   }
   return 0;
 }
@@ -430,7 +469,7 @@
   return CM_OK;
 }
 
-// For any inColour but 1, even a three-input table is blended over all its corners, which can give
+// For any inColour but 1, even a three-input table takes the multilinear blend, which can give
 // other values between grid points than the tetrahedra do.
 void al_3dlut(const ClutParam* table, ClutWork* work, uint32_t inColour, StageValues* v) {
   if (inColour == 1) {
